When the text field has focus but holds no text, it still takes every caret movement, selection and Copy keystroke, although there is nothing to move through, select or copy. An enclosing view therefore never gets Left, Select All or Copy while an empty field inside it is focused. Only Clear is passed on today. In an empty field, or one that no longer exists, these actions should go on to enclosing bindings as Clear does. A field with text must keep them, and the deleting actions, Cut and Paste must stay with the field even when it is empty.

The caret and selection actions, from `Left` to `SelectWordRight`, are all registered through `handle`, which builds its listener with `on_field`. That listener takes the event, the window and the application context, but no `ActionContext`. In this toolkit a bubble listener counts as having handled the action unless it calls `propagate()`, so a listener without an `ActionContext` always ends the dispatch. The field therefore claims these keystrokes whatever its content is.

`Copy` has its own lambda but the same flaw: it calls `t.copy()` and has no means of saying that there was nothing to copy. `Clear` is the exception. It takes the `ActionContext`, looks at the `bool` that `clear` returns, and propagates when the field was already empty or when `update` gives no value. The rule I want is already there, applied to a single action.

This matters for a focused but empty field inside a larger view, for example a search field above a list. Select All in that state can only sensibly mean the list, and Left or Right may well be bound to something in the enclosing view. Today the field takes those keystrokes and nothing useful comes of them.

Take an empty field, where `*t.content` is `""`, and a `Left` action. Under the present lines the listener calls `TextInput::left`, the caret has nowhere to go, and the dispatch stops because nobody called `propagate()`. Under the new lines the check on `t.content->empty()` is true, the function returns `false`, `value_or(false)` is `false`, and `acx.propagate()` runs, so the next enclosing binding gets its turn. With `SelectAll` the path is the same, and with `Copy` too.

Now take a field holding `"abc"` with the caret at offset 0, and `Left` again. Both the present and the new lines call `left` and treat the action as handled. I deliberately do not propagate merely because the caret is already at an edge. Someone who holds Left to reach the start of the text would otherwise run past it and suddenly trigger whatever the enclosing view binds to the same key. Whether the field has text at all is a steadier condition, because moving the caret cannot change it.

The same concern about key repeat decides which actions stay out of this. If `Backspace` propagated from an empty field, holding it down would delete the last character and then go on to an enclosing binding, which could be one that removes an item. So `Backspace`, `Delete`, the word and line deletions, `Cut` and `Paste` keep using `handle` and always end at the field. `Paste` has a further reason: an empty field is a perfectly good place to paste into.

For `Copy` I considered testing for an empty selection instead of an empty field. That would also release the keystroke when the field has text but nothing is selected. I prefer the single rule shared with the other actions and with `Clear`: a field with text owns its keys. It is easier to explain, and it leaves `Copy` in a field with text as it is now, including the case without a selection.

For the structure, I could repeat the lambda of `Clear` at each registration, but that would put the same `value_or(false)` and `propagate()` logic in fifteen places. Instead I add a helper, `or_propagate`, which runs a function on the field and propagates when the function returns `false` or the field is gone. `Clear` then shrinks to that helper around `t.clear(tcx)`, with the same outcome as before, since `clear` already returns `false` for an empty field. On top of it sits `handle_unless_empty`, which takes a member function as a template argument exactly as `handle` does, so the registrations keep their present shape. `Copy` cannot use it directly, because `copy` is `const` and takes no context, so it gets a small lambda with the same check.

Changing `handle` itself to check for empty content would be shorter, but it would sweep in the deleting actions and `Paste`. Having the field's methods return `bool` would be another way, but they are declared as returning `void` in the class header, and the view can decide this without them because `content` is public and never null. `on_field` also stays as it is, because the mouse listeners use it and have no `ActionContext` to propagate with.

One edge case comes along with the helper. If the field has been released while its listeners are still in the element tree, `update` yields an empty optional. For the caret, selection and `Copy` listeners this now propagates, as it already does for `Clear`, whereas today the action is silently consumed. That is the right answer, since a field that no longer exists has handled nothing. Text still being composed by an input method is probably part of `content`, so a field in the middle of a composition should count as having text; that is worth confirming in the input method code.

In an empty field the handlers such as `left` and `home` no longer run at all. Their only effect there could be to collapse or extend a selection that is already at offset 0, and perhaps to ask for a repaint, so I expect no visible difference in the field. The comment at the top says that only the `Clear` listener lets a keystroke go on. That becomes false, so it has to state the new rule, and the comment on `handle` should say that its listeners always end the dispatch.

A test should place the field inside a container that listens for the same actions. With an empty field, `Left`, `SelectAll` and `Copy` should reach the container, and `Backspace` and `Paste` should not. With `"abc"` in the field and the caret at offset 0, `Left` should stay with the field, which pins down that the edge of the text is not the criterion. `Clear` should reach the container from an empty field and not from one with text, which guards the listener that moves onto the shared helper.

@@ -2,8 +2,10 @@
  * Builds the field's element tree: a container in the field's key context whose action and mouse
  * listeners each reach the field through a weak handle and forward to one of its methods, with the
  * painted TextElement as its only child. Listeners hold the weak handle, not the field, and go
- * through update to reach it. Only the Clear listener lets a keystroke go on: when the field
- * reports it unhandled, or update yields no value, the action propagates to enclosing bindings.
+ * through update to reach it. The listeners that move the caret, select, copy or clear let a
+ * keystroke go on when the field holds no text, or when update yields no value: the action then
+ * propagates to enclosing bindings. Every other action listener ends the dispatch at the field,
+ * so that a held Backspace does not reach an enclosing binding once the text has run out.
  */
 #include "gui/elements/div.h"
 #include "gui/elements/window.h"
@@ -30,13 +32,39 @@
   };
 }
 
-// An action listener that calls one handler of the field.
+// An action listener that runs `fn(TextInput&, Context&)` on the field, which tells whether it
+// handled the action; an unhandled action goes on to enclosing bindings.
+template <typename F>
+auto or_propagate(Field field, F fn) {
+  return [field = std::move(field), fn = std::move(fn)](const auto&, gui::ActionContext& acx,
+                                                        gui::Window&, gui::AppContext& cx) {
+    // update wraps fn's result in an optional; an empty optional (the field is gone) counts as
+    // unhandled.
+    const auto handled = field.update(cx, fn);
+    if (!handled.value_or(false)) acx.propagate();
+  };
+}
+
+// An action listener that calls one handler of the field and always ends the dispatch there,
+// also when the field is empty.
 template <void (TextInput::*Handler)(gui::Context<TextInput>&)>
 auto handle(Field field) {
   // Handler is a template argument, so each action gets its own listener with the member call
   // fixed at compile time; the action value itself is ignored.
   return on_field(std::move(field), [](TextInput& t, const auto&, gui::Window&,
                                        gui::Context<TextInput>& tcx) { (t.*Handler)(tcx); });
+}
+
+// Like handle, for the actions that mean nothing without text: an empty field leaves them to
+// enclosing bindings. A caret that is merely at an edge of the text still handles them, so a
+// held arrow key does not run on into the enclosing view.
+template <void (TextInput::*Handler)(gui::Context<TextInput>&)>
+auto handle_unless_empty(Field field) {
+  return or_propagate(std::move(field), [](TextInput& t, gui::Context<TextInput>& tcx) {
+    if (t.content->empty()) return false;
+    (t.*Handler)(tcx);
+    return true;
+  });
 }
 
 // Used for both the release inside and the release outside the field, so a drag that ends beyond
@@ -58,19 +86,19 @@
       .cursor(gui::Cursor::Text)
       .on_action<Backspace>(handle<&TextInput::backspace>(self))
       .on_action<Delete>(handle<&TextInput::delete_forward>(self))
-      .on_action<Left>(handle<&TextInput::left>(self))
-      .on_action<Right>(handle<&TextInput::right>(self))
-      .on_action<SelectLeft>(handle<&TextInput::select_left>(self))
-      .on_action<SelectRight>(handle<&TextInput::select_right>(self))
-      .on_action<SelectAll>(handle<&TextInput::select_all>(self))
-      .on_action<Home>(handle<&TextInput::home>(self))
-      .on_action<End>(handle<&TextInput::end>(self))
-      .on_action<SelectToHome>(handle<&TextInput::select_to_home>(self))
-      .on_action<SelectToEnd>(handle<&TextInput::select_to_end>(self))
-      .on_action<WordLeft>(handle<&TextInput::word_left>(self))
-      .on_action<WordRight>(handle<&TextInput::word_right>(self))
-      .on_action<SelectWordLeft>(handle<&TextInput::select_word_left>(self))
-      .on_action<SelectWordRight>(handle<&TextInput::select_word_right>(self))
+      .on_action<Left>(handle_unless_empty<&TextInput::left>(self))
+      .on_action<Right>(handle_unless_empty<&TextInput::right>(self))
+      .on_action<SelectLeft>(handle_unless_empty<&TextInput::select_left>(self))
+      .on_action<SelectRight>(handle_unless_empty<&TextInput::select_right>(self))
+      .on_action<SelectAll>(handle_unless_empty<&TextInput::select_all>(self))
+      .on_action<Home>(handle_unless_empty<&TextInput::home>(self))
+      .on_action<End>(handle_unless_empty<&TextInput::end>(self))
+      .on_action<SelectToHome>(handle_unless_empty<&TextInput::select_to_home>(self))
+      .on_action<SelectToEnd>(handle_unless_empty<&TextInput::select_to_end>(self))
+      .on_action<WordLeft>(handle_unless_empty<&TextInput::word_left>(self))
+      .on_action<WordRight>(handle_unless_empty<&TextInput::word_right>(self))
+      .on_action<SelectWordLeft>(handle_unless_empty<&TextInput::select_word_left>(self))
+      .on_action<SelectWordRight>(handle_unless_empty<&TextInput::select_word_right>(self))
       .on_action<DeleteWordLeft>(handle<&TextInput::delete_word_left>(self))
       .on_action<DeleteWordRight>(handle<&TextInput::delete_word_right>(self))
       .on_action<DeleteToHome>(handle<&TextInput::delete_to_home>(self))
@@ -82,19 +110,17 @@
           })
       .on_action<Paste>(handle<&TextInput::paste>(self))
       .on_action<Cut>(handle<&TextInput::cut>(self))
-      .on_action<Copy>([self](const Copy&, gui::Window&, gui::AppContext& cx) {
-        // copy is const and edits nothing, so the field's context goes unused.
-        self.update(cx, [](TextInput& t, gui::Context<TextInput>&) { t.copy(); });
-      })
-      .on_action<Clear>(
-          [self](const Clear&, gui::ActionContext& acx, gui::Window&, gui::AppContext& cx) {
-            // update wraps the lambda's result in an optional; an empty optional counts as
-            // unhandled below.
-            const auto handled = self.update(
-                cx, [](TextInput& t, gui::Context<TextInput>& tcx) { return t.clear(tcx); });
-            // Lets an enclosing binding take the Clear keystroke when the field was already empty.
-            if (!handled.value_or(false)) acx.propagate();
-          })
+      .on_action<Copy>(or_propagate(self,
+                                    [](TextInput& t, gui::Context<TextInput>&) {
+                                      // copy is const and edits nothing, so the field's context
+                                      // goes unused.
+                                      if (t.content->empty()) return false;
+                                      t.copy();
+                                      return true;
+                                    }))
+      // clear itself reports an already empty field as unhandled.
+      .on_action<Clear>(or_propagate(
+          self, [](TextInput& t, gui::Context<TextInput>& tcx) { return t.clear(tcx); }))
       .on_mouse_down(gui::MouseButton::Left,
                      on_field(self,
                               [](TextInput& t, const gui::MouseDownEvent& event,
